TheWindowPlaysShowsAndOutlivesEveryFile spells out the same user steps again and again: marking a row and pressing Enter, opening a playlist file, searching in the find form and playing the match, and stopping twice so that the device is released. The key codes, modifiers and prepared dialog answers hide what each phase of this long test is about, and a change to one step has to be made in several places. Each of these steps should be described once and read as one action in the test. The keys pressed, the conditions checked and the labels of the timed commands must stay as they are.

The test body mixes two levels. One level is the scenario: warm up, play each entry, walk with Tab, find a damaged copy, open the playlists, stop. The other is the mechanics of each step: which key, which modifier, which fake answer must be in place first. Four steps repeat their mechanics in full, and a reader has to recognise them each time before seeing what the phase is for.

The most frequent one is playing a row. It is always `Select` followed by `Press(Qt::Key_Return, Qt::NoModifier, ...)`, and it occurs in the warm-up, in the loop over all entries, before the Tab walk, for each playlist and for the closing good file. Opening a playlist is a pair as well: `dialogs_.openAnswers` is filled and then Ctrl+O is pressed. Forgetting the first half gives a cancelled picker, because an empty answer queue in the fake dialogs reads as cancel, so the two lines belong together.

The find step is the longest copy. Both places register a `WhenShown<TFind_Form>` callback, look up `Edit1`, type a text, press Return there, and then send Ctrl+F to the list. They differ in the text, "good" or "flip1", and in that the later one also notes whether `ListBox1` has any rows. Stopping is the last one: keypad 0 twice, then `engine().WaitForOpener()`, once after the warm-up and once at the end, both times before a check that `DeviceReady` is false.

I put these steps into the fixture as `Play`, `OpenPlaylist`, `FindAndPlay` and `StopAndRelease`, directly above the `engine()` accessor. They are built on `Press`, so the waiting and timing that `Press` does still apply to every key. Each takes the `what` text as a parameter and does not compose it itself. The labels are not uniform: the playlist loop uses "open " plus the path, while the closing step says only "open good.txt". Building the label inside the helper would change that last one to a full temporary path.

Free functions would be the other option, but they would need the window, the dialogs and the engine passed in on every call. The fixture already holds those. I also do not fold in the checks that follow the steps. The warm-up uses `ASSERT_FALSE` on `DeviceReady`, because the descriptor baseline is worthless if the device is still open, while the end uses `EXPECT_FALSE` so that the remaining results are still reported. A fatal assertion inside a helper would return only from the helper, so moving the warm-up one would weaken it.

The find helper needs care with lifetimes. Today `found` is a local of the test body and the callback captures it by reference, which is fine because it lives until the test ends. A local of the helper dies as soon as the helper returns. If the form never came up, the callback would probably still be waiting and could fire later on a dead variable. So the count lives in a `std::shared_ptr<int>` that the callback copies, and the search text is captured by value too.

`FindAndPlay` returns the number of matching rows instead of a flag. With "flip1" and, say, 12 matching rows, the present code sets `found` to true and `ASSERT_TRUE(found)` passes; the new code returns 12 and `ASSERT_GT(matches, 0)` passes. With no matching row, `found` stays false and the assertion fails; the new code returns 0 and fails as well, but the message then shows the number. If the form never opens, both start from their initial value, false or 0, and fail in the same way.

The row count is read at the same moment as before, after the text is typed and before Return is pressed, since Return plays the match and probably closes the form. The warm-up now reads the count as well and ignores it. That only queries the model of a list the later search already relies on, so it should have no effect on the descriptors counted afterwards.

Two statements change their order slightly. In the entry loop, `before` is now taken ahead of `Select(row)`, where today it is taken after it. For row 5 with 3 notices so far, today the row is marked, `before` becomes 3, and Enter may raise a fourth notice; now `before` becomes 3, and then the row is marked and played. The results differ only if marking a row could raise a notice, and `Select` merely sets the selection and the focused row, so `told` comes out the same.

The other case is `beforeFind`, which today is read between registering the callback and pressing Ctrl+F. It is now read before both. Registering a callback for a form that is not yet open should not show a notice, so the later comparison with `dialogs_.notices.size()` keeps its meaning: a notice counts only when it came from the find step itself.

In the closing part, `QApplication::processEvents()` stays in the test after `StopAndRelease("stop")` and does not move into the helper. The warm-up has no such call at that point, and putting it into the shared step would run the event loop once more there before the device check. Keeping the helper to exactly what both places share avoids that question.

No new test is needed, because this test is the one that exercises the helpers, and each of them is covered by the checks already around it: `ASSERT_TRUE(Playing(0))` for opening and playing, the `flip1` comparison for the find step, and the two `DeviceReady` checks for stopping. What has to hold afterwards is that the sequence of keys, the labels and those conditions match today's. The loop that marks a row again before F2 keeps its plain `Select(row)`, since nothing is played there.

@@ -187,6 +187,36 @@
         window().SetListSelection({row});
         window().SetListFocusedRow(row);
     }
+    // A row played as a user does it: marked, then Enter.
+    void Play(int row, const std::string& what) {
+        Select(row);
+        Press(Qt::Key_Return, Qt::NoModifier, what);
+    }
+    // A playlist file opened in place of the list, with Ctrl+O.
+    void OpenPlaylist(const std::string& playlist, const std::string& what) {
+        dialogs_.openAnswers = {playlist};
+        Press(Qt::Key_O, Qt::ControlModifier, what);
+    }
+    // `text` typed into the find form (Ctrl+F), then Enter; returns how many
+    // rows matched. The count is shared: the step outlives this call if the
+    // form never shows.
+    int FindAndPlay(const QString& text, const std::string& what) {
+        auto matches = std::make_shared<int>(0);
+        test::WhenShown<TFind_Form>([matches, text](TFind_Form& form) {
+            QLineEdit* searchEdit = test::Child<QLineEdit>(form, "Edit1");
+            QTest::keyClicks(searchEdit, text);
+            *matches = test::Child<QListView>(form, "ListBox1")->model()->rowCount();
+            QTest::keyClick(searchEdit, Qt::Key_Return);
+        });
+        Press(Qt::Key_F, Qt::ControlModifier, what);
+        return *matches;
+    }
+    // Stop, pressed twice so that the device is released, and the opener idle.
+    void StopAndRelease(const std::string& what) {
+        Press(Qt::Key_0, Qt::KeypadModifier, what);
+        Press(Qt::Key_0, Qt::KeypadModifier, what);
+        engine().WaitForOpener();
+    }
     Engine& engine() { return app_->controller.engine(); }
     PlaylistState& list() { return app_->player.playlist; }
     MainWindow& window() { return app_->window; }
@@ -217,19 +247,11 @@
     app_ = test::StartWindow(home_, {good1, good2}, desktop_, hotKeys_, dialogs_);
     Press(Qt::Key_N, Qt::AltModifier, "repeat list");
     // Once through everything on good files, so what Qt opens once is open.
-    Select(0);
-    Press(Qt::Key_Return, Qt::NoModifier, "warm-up");
+    Play(0, "warm-up");
     Hear(3);
     Press(Qt::Key_F2, Qt::NoModifier, "warm-up");
-    test::WhenShown<TFind_Form>([](TFind_Form& form) {
-        QLineEdit* searchEdit = test::Child<QLineEdit>(form, "Edit1");
-        QTest::keyClicks(searchEdit, QStringLiteral("good"));
-        QTest::keyClick(searchEdit, Qt::Key_Return);
-    });
-    Press(Qt::Key_F, Qt::ControlModifier, "warm-up");
-    Press(Qt::Key_0, Qt::KeypadModifier, "warm-up");
-    Press(Qt::Key_0, Qt::KeypadModifier, "warm-up");
-    engine().WaitForOpener();
+    FindAndPlay(QStringLiteral("good"), "warm-up");
+    StopAndRelease("warm-up");
     ASSERT_FALSE(app_->player.engine.DeviceReady);
     ASSERT_TRUE(dialogs_.notices.empty()) << dialogs_.notices[0].text;
     QThreadPool::globalInstance()->waitForDone();  // Qt's own pooled workers
@@ -250,9 +272,8 @@
     std::size_t shownUpTo = 0;
     for (int row = 0; row < count; ++row) {
         const std::string entry = list().PlaylistEntries[static_cast<std::size_t>(row)];
-        Select(row);
         const std::size_t before = dialogs_.notices.size();
-        Press(Qt::Key_Return, Qt::NoModifier, "Enter on " + entry);
+        Play(row, "Enter on " + entry);
         const bool told = dialogs_.notices.size() > before;
         if (Playing(row)) {
             playable.push_back(row);
@@ -287,8 +308,7 @@
     }
     Heard listener(heard);
     app_->player.events.Attach(listener);
-    Select(playable.front());
-    Press(Qt::Key_Return, Qt::NoModifier, "Enter");
+    Play(playable.front(), "Enter");
     for (std::size_t tab = 0; tab < 2 * playable.size() && heard.size() < expected.size(); ++tab) {
         const int was = list().PlayingIndex;
         Press(Qt::Key_Tab, Qt::NoModifier, "Tab from " + std::to_string(was));
@@ -300,16 +320,9 @@
     EXPECT_EQ(heard, expected);
 
     // Find a damaged copy and play what it finds.
-    bool found = false;
-    test::WhenShown<TFind_Form>([&](TFind_Form& form) {
-        QLineEdit* searchEdit = test::Child<QLineEdit>(form, "Edit1");
-        QTest::keyClicks(searchEdit, QStringLiteral("flip1"));
-        found = test::Child<QListView>(form, "ListBox1")->model()->rowCount() > 0;
-        QTest::keyClick(searchEdit, Qt::Key_Return);
-    });
     const std::size_t beforeFind = dialogs_.notices.size();
-    Press(Qt::Key_F, Qt::ControlModifier, "find");
-    ASSERT_TRUE(found);
+    const int matches = FindAndPlay(QStringLiteral("flip1"), "find");
+    ASSERT_GT(matches, 0);
     ASSERT_GE(list().PlayingIndex, 0);
     EXPECT_NE(list().PlaylistEntries[static_cast<std::size_t>(list().PlayingIndex)].find("flip1"),
               std::string::npos);
@@ -325,15 +338,13 @@
 
     // Every playlist file in place of the list, its first entry played and one Tab.
     for (const std::string& playlist : made.playlists) {
-        dialogs_.openAnswers = {playlist};
-        Press(Qt::Key_O, Qt::ControlModifier, "open " + playlist);
+        OpenPlaylist(playlist, "open " + playlist);
         const std::size_t entries = list().PlaylistEntries.size();
         if (EntryKind(playlist) != kKindTextPlaylist) {
             EXPECT_LE(entries, 100000u) << playlist;
         }
         if (entries > 0) {
-            Select(0);
-            Press(Qt::Key_Return, Qt::NoModifier, "Enter in " + playlist);
+            Play(0, "Enter in " + playlist);
             Hear(2);
             Press(Qt::Key_Tab, Qt::NoModifier, "Tab in " + playlist);
             Hear(2);
@@ -345,15 +356,11 @@
 
     // Stopped with the device released, every dialog closed: no descriptor left
     // open. Stop releases the device only from playback, so a good file plays first.
-    dialogs_.openAnswers = {home_.Write("good.txt", "good.wav\r\ngood.mp3\r\n")};
-    Press(Qt::Key_O, Qt::ControlModifier, "open good.txt");
-    Select(0);
-    Press(Qt::Key_Return, Qt::NoModifier, "Enter on good.wav");
+    OpenPlaylist(home_.Write("good.txt", "good.wav\r\ngood.mp3\r\n"), "open good.txt");
+    Play(0, "Enter on good.wav");
     ASSERT_TRUE(Playing(0));
     Hear(2);
-    Press(Qt::Key_0, Qt::KeypadModifier, "stop");
-    Press(Qt::Key_0, Qt::KeypadModifier, "stop");
-    engine().WaitForOpener();
+    StopAndRelease("stop");
     QApplication::processEvents();
     EXPECT_FALSE(app_->player.engine.DeviceReady);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
